The symptom duration of PACIENT5, PACIENT11 and BLAZEN2 is fixed in code, so balancing it means a rebuild. Let the variables file set it per kind as `duration`, with today's 3000, 2500 and 3000 as the prototypes' defaults. Copies should take their source's value.

The copy constructors of CMapEntity_Pacient5, CMapEntity_Pacient11 and CMapEntity_Blazen2 assign a literal to duration: 3000, 2500 and 3000. Patients in play are copies of their kind's prototype, so that literal is what every such patient ends up with. Even if something changes duration on the prototype, the copy constructor overwrites it. The variables file writes only fields that a prototype has registered through exportVariable, and these constructors register nothing for duration themselves.

I move each literal into the coordinate constructor, after setUpKind, and export the field there under its member name. The copy constructor then assigns source.duration. Exporting alone would not help, because the literal in the copy would still win. I write the assignment out instead of relying on the base copy, since the result then holds whatever the base does with the field. A new entry in the setUpKind table would look tidier, but KindSetup is declared in the header and has no such field. The export stays out of the copy constructor because only prototypes register variables. symptomKind remains a literal, since it selects the symptom and is not a figure to balance.

Suppose the variables file gives PACIENT5 a duration of 4500. Today a clone still has 3000; with the change it has 4500. With no entry for PACIENT11, a clone has 2500 both before and after. Two differences are visible from outside: the prototype itself now holds the default, and a copy of a patient whose duration was altered keeps the altered value instead of returning to the literal.

If the base already exports duration, the second registration is harmless, because setVariable writes every field of that name. It still has to be checked that the existing variables file has no duration entry for these kinds, since such an entry would now take effect. A test should clone each prototype untouched and expect 3000, 2500 and 3000, then call setVariable on the prototype and expect the new value in the clone and in a clone of that clone.

@@ -234,6 +234,10 @@
                .name = "PACIENT5",
                .diseasename = "Hay Fever",
                .pressurespeed = 0.0035f});
+    // The default for the variables file to override. It is set on the prototype, and the copy
+    // constructor takes it from there.
+    duration = 3000;
+    exportVariable("duration", &duration);
 }
 
 CMapEntity_Pacient5::CMapEntity_Pacient5(const CMapEntity_Pacient5& source)
@@ -242,9 +246,9 @@
     // all three only have to follow the base copy.
     moveHeadOf(*this, -9);
     // Same symptomKind as Nemocnej1, but here it is paired with a duration of its own. When the
-    // kind of symptom is changed, the duration below needs a look as well.
+    // kind of symptom is changed, the duration set in the constructor above needs a look as well.
     symptomKind = 1;
-    duration = 3000;
+    duration = source.duration;
 }
 
 std::unique_ptr<CMapEntity> CMapEntity_Pacient5::clone() const {
@@ -335,6 +339,9 @@
                .name = "PACIENT11",
                .diseasename = "3rd deg. sideburns",
                .pressurespeed = 0.008f});
+    // A default, as in Pacient5.
+    duration = 2500;
+    exportVariable("duration", &duration);
 }
 
 CMapEntity_Pacient11::CMapEntity_Pacient11(const CMapEntity_Pacient11& source)
@@ -342,10 +349,10 @@
     // Applied before the two assignments below, which therefore have the last word on symptomKind
     // and duration whatever this call touches.
     startWithFullMeter();
-    // The only kind here that uses symptomKind 4. Its duration of 2500 is also its own, since
-    // Pacient5 and Blazen2 both take 3000.
+    // The only kind here that uses symptomKind 4. Its default duration of 2500 is also its own,
+    // since Pacient5 and Blazen2 both start from 3000.
     symptomKind = 4;
-    duration = 2500;
+    duration = source.duration;
 }
 
 std::unique_ptr<CMapEntity> CMapEntity_Pacient11::clone() const {
@@ -533,16 +540,19 @@
                .name = "BLAZEN2",
                .diseasename = "Squirrely",
                .pressurespeed = 0.015f});
+    // A default, as in Pacient5.
+    duration = 3000;
+    exportVariable("duration", &duration);
 }
 
 CMapEntity_Blazen2::CMapEntity_Blazen2(const CMapEntity_Blazen2& source) : CMapEntity_PacientClass(source) {
     // The smallest head offset in use, -3. As with the other moved heads, it is given to the copy
     // after the base has finished with it.
     moveHeadOf(*this, -3);
-    // The only kind with symptomKind 2; the duration of 3000 equals that of Pacient5, although the
-    // symptomKind differs.
+    // The only kind with symptomKind 2; the default duration of 3000 equals that of Pacient5,
+    // although the symptomKind differs.
     symptomKind = 2;
-    duration = 3000;
+    duration = source.duration;
 }
 
 std::unique_ptr<CMapEntity> CMapEntity_Blazen2::clone() const {
